When a sound effect stays silent or plays at the wrong level, the debug output says too little. The fatal report of a failing buffer call gives only a decimal code and never names the sample. A lost buffer that gets rebuilt leaves no trace, a volume or pan setting refused by the device goes unnoticed, and a start that fails doesn't say why. Please make these cases traceable to the kind of sound and its sample, with a readable reason. Fatal texts, return values and playback must stay as they are, and having sound switched off is not worth a message.

The sound code already stops on serious buffer failures, but it says little about them. In callBuffer a failing call ends in a Fatal built from kErrorPrefix, the caller's text and the result printed with %d. If play answers 0x88780032, the report ends in "play error: (-2005401550)". That number has to be converted to hexadecimal and looked up before it means anything, and nothing tells which sample was being played.

Other cases leave no sign at all. When a call answers host::kSoundBufferLost and the repeat succeeds, callBuffer returns true and the loss is forgotten. sendVolume, setPan and setBufferVolume discard the result of the device call, as does the pan call inside restoreBuffer. start answers false for three different reasons without saying which one applied.

I want one way of describing a failed result, so that every place names the same facts in the same order: the operation, the kind of sound, the sample number, the text of the result and the code in hexadecimal. DirectSound::errorText already turns a code into text, and DebugMessage is the reporter that leaves the program running, so traceResult only has to combine them. It takes the same sort of text that callBuffer receives, such as "play error: ", and returns at once for host::kSoundOk. That early return lets me wrap a device call directly where its result is thrown away today.

Both traceResult and kindName can be free functions in the file's anonymous namespace. They need only the public kind and getSampleNumber, so the class declaration stays as it is. kindName matters because callBuffer also serves sounds that aren't 2D: restoreBuffer has a branch for kKind3d, while the fatal prefix reads "2D Sound Error: " for all of them. With the kind in the trace, that prefix no longer misleads.

The obvious alternative is to put the sample and the readable text into the Fatal messages themselves. I decide against it because those texts are established output that something may compare exactly, and because it would do nothing for the failures that aren't fatal. Writing a debug line just before the Fatal gives the same information and leaves the fatal text alone. The order matters: a fatal report normally ends the program, so a trace placed after it would usually never be written.

In callBuffer I trace the loss as soon as it is detected, before restoreBuffer runs, and trace again if the repeat fails. Take a 2D sound of sample 12 whose play call answers 0x88780096 and then succeeds. Today the result is true and no output. With the change the result is still true, and one line reads "Sound::play error: 2D sound, sample 12: ", followed by the text for that code and "(0x88780096)". If the repeat answers 0x88780032 instead, a second line gives that code, and the existing "restore lost buffer" Fatal follows with its text unchanged.

restoreBuffer can come back without a buffer in two ways, and callBuffer then reports the old lost code for both. Either the sound has no sample to rebuild from, or the sample has been restored and there is still no usable duplicate. I give each of them its own line. For the second, the message also says whether the sample itself has no buffer or the duplicate could not be made, since those point to different parts of the sound code. Both early returns stay where they are, so neither volume nor pan is sent to a null buffer.

For start I split the combined condition. Without a primary buffer, sound is simply off, and a message for each attempted effect would be noise, so that case still returns false quietly. With a primary buffer but no buffer of its own, the sound can't play, and that deserves a line. When SoundManager::addLive answers kRefused, the line gives the priority, the active count and the limit, which is what one needs to judge whether the refusal was reasonable. If addLive answers kStillPlaying, start still returns false, but the sound is audible, so I stay silent there.

A refusal is ordinary behaviour when many effects compete, which is why it goes to DebugMessage and not to Warning. Fire-and-forget effects are dropped by Sound::play after a refusal, so this line is probably the only evidence that such an effect was ever requested. In a busy battle the output could grow. It stays at one line per refused start, which I find acceptable.

setCurPos handles its lost buffer separately from callBuffer, so it needs the same treatment: a trace for the loss and another before its Fatal. For volume and pan I don't want to make a refusal fatal, because the program tolerates it today and a wrong level is no reason to stop. If the device answers 0x8878001E to a pan of 50, setPan currently stores 50 and nobody learns that the buffer ignored it. Afterwards it still stores 50, and the trace names the sample and the missing control.

None of the traced calls is made more often than before. Each device call still happens once in the same place with the same arguments, and its result is now passed to traceResult instead of being dropped. The null checks on buffer also remain, including in setBufferVolume, where I turn the condition into an early return only to keep the line readable.

A test can pin this down by injecting results into the audio service. A refused volume or pan should raise no fatal report and leave the stored value in place. A lost buffer should still be rebuilt with the call repeated once, and a second failure should give exactly the fatal text it gives now. For start, the answers with sound off, with no buffer and at the limit should all remain false. Checking the debug lines themselves depends on whether the tests can capture that output, which still has to be checked.

@@ -50,6 +50,28 @@
   return Vector(m[0], m[4], m[8]);
 }
 
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case Sound::kKind2d:
+      return "2D";
+    case Sound::kKind3d:
+      return "3D";
+    case Sound::kKind3pt:
+      return "three-part";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes a failed device result to the debug output together with the sound it concerns; does
+// nothing for kSoundOk. `what` has the form of callBuffer's texts, such as "play error: ". Where
+// the failure is fatal, this comes before the Fatal, which normally ends the program.
+void traceResult(const Sound* sound, const char* what, int32_t result) {
+  if (result == host::kSoundOk) return;
+  DebugMessage("Sound::%s%s sound, sample %d: %s (0x%08X)", what, kindName(sound->kind), sound->getSampleNumber(),
+               DirectSound::errorText(result), static_cast<unsigned>(result));
+}
+
 }  // namespace
 
 void Sound::install() {
@@ -155,17 +177,21 @@
 bool Sound::callBuffer(const char* what, Call call) {
   int32_t result = call(buffer);
   if (result == host::kSoundBufferLost) {
+    // Traced even if the repeat succeeds, since nothing else would tell of the loss.
+    traceResult(this, what, result);
     restoreBuffer();
     // If no new buffer could be made, the lost code is kept so that the failure path below reports
     // it.
     result = buffer ? call(buffer) : host::kSoundBufferLost;
     if (result != host::kSoundOk) {
+      traceResult(this, what, result);
       Fatal("%s%s!restore lost buffer (%d)", kErrorPrefix, what, result);
       return false;
     }
     return true;
   }
   if (result != host::kSoundOk) {
+    traceResult(this, what, result);
     Fatal("%s%s(%d)", kErrorPrefix, what, result);
     return false;
   }
@@ -177,17 +203,24 @@
 void Sound::restoreBuffer() {
   DirectSound::device().releaseBuffer(buffer);
   buffer = nullptr;
-  if (!sample) return;
+  if (!sample) {
+    DebugMessage("Sound::restoreBuffer - %s sound has no sample to restore from", kindName(kind));
+    return;
+  }
   sample->restoreLostSurface();
   if (sample->getBuffer()) buffer = DirectSound::duplicateBuffer(sample->getBuffer());
-  if (!buffer) return;
+  if (!buffer) {
+    DebugMessage("Sound::restoreBuffer - %s sound, sample %d: %s", kindName(kind), getSampleNumber(),
+                 sample->getBuffer() ? "no duplicate could be made" : "the sample has no buffer");
+    return;
+  }
   // A fresh duplicate carries the sample's settings, not this sound's.
   sendVolume();
   // A 3D sound has a position in place of a pan, so it sends its own settings again.
   if (kind == kKind3d) {
     static_cast<Sound3D*>(this)->bufferReplaced();
   } else if (pan != 0.0f) {
-    DirectSound::device().setPan(buffer, panToDevice(pan));
+    traceResult(this, "setPan error: ", DirectSound::device().setPan(buffer, panToDevice(pan)));
   }
 }
 
@@ -214,8 +247,21 @@
 
 // On false the sound still belongs to the caller, and the device has not been told to play it.
 bool Sound::start() {
-  if (!DirectSound::primaryExists() || !buffer) return false;
-  if (SoundManager::addLive(this) != SoundManager::kMadeLive) return false;
+  // Sound is off: every start fails, and none of them is worth a message.
+  if (!DirectSound::primaryExists()) return false;
+  if (!buffer) {
+    DebugMessage("Sound::start - %s sound, sample %d: no buffer to play", kindName(kind), getSampleNumber());
+    return false;
+  }
+  const int32_t answer = SoundManager::addLive(this);
+  if (answer != SoundManager::kMadeLive) {
+    // The other answer, kStillPlaying, means that the sound can be heard already.
+    if (answer == SoundManager::kRefused) {
+      DebugMessage("Sound::start - %s sound, sample %d: refused at priority %d, %d active, limit %d", kindName(kind),
+                   getSampleNumber(), priority, getActive(), getLimit());
+    }
+    return false;
+  }
   playBuffer();
   return true;
 }
@@ -249,17 +295,23 @@
   int32_t result = DirectSound::device().setCurrentPosition(buffer, position);
   // A lost buffer is restored like any other call's, not fatal.
   if (result == host::kSoundBufferLost) {
+    traceResult(this, "setCurPos error: ", result);
     restoreBuffer();
     result = buffer ? DirectSound::device().setCurrentPosition(buffer, position) : host::kSoundBufferLost;
   }
-  if (result != host::kSoundOk) Fatal("%ssetCurPos 2d error (%d)", kErrorPrefix, result);
+  if (result != host::kSoundOk) {
+    traceResult(this, "setCurPos error: ", result);
+    Fatal("%ssetCurPos 2d error (%d)", kErrorPrefix, result);
+  }
 }
 
 void Sound::sendVolume() {
   if (!buffer) return;
   // Both volumes run to 100, so a sound at 80 under a master of 50 is sent as 40.
   const float effective = volume * soundState.masterVolume / kFullVolume;
-  DirectSound::device().setVolume(buffer, DirectSound::volumeToAttenuation(effective));
+  // A refused level is traced but not fatal.
+  traceResult(this, "setVolume error: ",
+              DirectSound::device().setVolume(buffer, DirectSound::volumeToAttenuation(effective)));
 }
 
 void Sound::setVolume(float newVolume) {
@@ -287,7 +339,7 @@
     return;
   }
   pan = std::clamp(newPan, -kFullPan, kFullPan);
-  if (buffer) DirectSound::device().setPan(buffer, panToDevice(pan));
+  if (buffer) traceResult(this, "setPan error: ", DirectSound::device().setPan(buffer, panToDevice(pan)));
 }
 
 void Sound::setPanVolume(Object* listener, Object* source) {
@@ -309,7 +361,9 @@
 // Bypasses the stored volume and the master volume, so the next sendVolume overrides what is set
 // here.
 void Sound::setBufferVolume(float newVolume) {
-  if (buffer) DirectSound::device().setVolume(buffer, DirectSound::volumeToAttenuation(newVolume));
+  if (!buffer) return;
+  traceResult(this, "setBufferVolume error: ",
+              DirectSound::device().setVolume(buffer, DirectSound::volumeToAttenuation(newVolume)));
 }
 
 int32_t Sound::getSampleNumber() const { return sample ? sample->getNumber() : -1; }
